Decimal numbers whose value lies outside the range of a double are judged by the sign of their exponent, not by their size. A 1 followed by 400 zeros and then `.0e-5` is far too large, yet it reads silently as 0. A plain decimal with 399 zeros after the point and then a 1, with no exponent at all, is refused as "number out of range" although it is merely tiny. Too large a decimal should be refused and too small a one should read as zero with its sign kept, however the number is written. Otherwise data is silently lost or valid text rejected.

The fault lies in how `parse_number` handles `std::errc::result_out_of_range` for a number with a fraction or an exponent. `std::from_chars` returns that code both when the value is too large for a double and when it is too small, so the function has to find out which of the two happened. At present it looks at `neg_exp`, which is true only when a minus sign follows the `e`. A negative exponent is taken to mean underflow, and anything else is taken to mean overflow.

That rule holds for short forms such as `1e999` and `1e-999`, where the digits before the exponent carry hardly any weight. It fails as soon as the digits themselves carry hundreds of powers of ten. The exponent is only one part of the magnitude; the position of the first nonzero digit is the other.

The first example is a 1 followed by 400 zeros and then `.0e-5`. Its value is 1e395, well beyond the largest double, which is about 1.8e308. `from_chars` reports out of range, `neg_exp` is true, and so `d` becomes 0.0 and the read succeeds. This is the worse direction, because a huge number turns into zero and nothing tells the caller.

The second example is `0.` followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so `neg_exp` keeps its initial false and the function returns "number out of range". The same value written as `1e-400` reads as 0.0. Two spellings of one number should not get different answers. Adding `e5` to the long form makes it 1e-395, which is still too small and is still refused today.

To decide correctly, I only need to know on which side of 1 the number lies. By the time `from_chars` has reported out of range, the value is either above roughly 1.8e308 or below the smallest subnormal, roughly 5e-324. Nothing near 1 can reach that branch, so I need no second copy of the exact limits. A question that has a yes or no answer is also easier to get right than a computed magnitude.

The answer comes from the power of ten that the first nonzero digit stands for. If the integer part is not a lone `0`, the JSON grammar guarantees that it starts with a nonzero digit, and the power is its length minus one. If it is `0`, I count the zeros at the start of the fraction, and the power is minus that count minus one. The written exponent then shifts the result. For `0.0052e4` the digits give -3 and the exponent makes it 1, which fits the value 52.

I considered scanning `text` again inside the out-of-range branch to locate the point and the exponent mark. That would work, but it repeats a walk that `parse_number` has just made. I prefer to let the walk keep what it finds: a small `NumberParts` struct holds the sign, the integer digits, the fraction digits and the exponent with its sign. These are views into the source text, so nothing is copied. The locals `neg`, `neg_exp`, `int_start` and `int_end` then have no purpose of their own.

Another option is to convert with `strtod`, which distinguishes the two cases by its result. I decide against it because it needs a terminated string and depends on the locale, whereas the present conversion has neither drawback. The conversion itself is not at fault, only the reading of its error code.

With the parts recorded, each run of digits is collected in the same manner, so a local lambda takes the run and hands back its view. An empty view means that no digit stands there, which is the condition for "invalid number" now. The position at the time of that error also stays the same: just after the minus sign, the point, the `e` or the exponent's sign, where a digit was expected. A leading zero is still taken alone, so `012` still reads as 0 and leaves `12` behind.

The exponent needs some care, because a document may write one with any number of digits. I convert it into an `int64_t`, and if even that overflows, the exponent's sign decides alone. No text that fits in memory holds enough digits to outweigh such an exponent. When the exponent does fit, I compare it with the power of the digits and do not add the two, since an exponent close to the `int64_t` maximum plus a positive power would be signed overflow. Negating a non-negative `int64_t` is always safe, so the comparison for a positive exponent has no such problem.

Zero has no nonzero digit at all. I expect `from_chars` to accept something like `0.0e999` as plain zero, so the helper is probably never asked about it. It still answers that zero is below one, which is true and would lead to zero rather than a refusal if a library behaved differently.

Working through the examples again, the 1 with 400 zeros has an integer part of 401 digits, so its power is 400. With the exponent -5 the test is whether 400 is less than 5, which is false, so the number is refused and `pos_` returns to `start` for the error as it does for `1e999`. For the long tiny fraction, 399 zeros give a power of -400, and without an exponent that is below zero, so the result is 0.0. With `e5` the test is whether -400 is less than -5, which is true, so that one reads as 0.0 too. A leading minus sign gives -0.0, as it does for `-1e-999`.

Integers written without a point or an exponent do not come this way. They keep their conversion into `mag`, now fed from the recorded integer digits, and a magnitude too large for `uint64_t` still becomes a `BigInt`. The visible difference for callers is therefore limited to out-of-range decimals whose digits outweigh their exponent: some huge ones that read as zero now fail with "number out of range", and some tiny ones that failed now read as zero. The refusal fits the documented rule that numbers beyond a double's range are errors. Skipped numbers probably go through the same function and so follow the same rule.

A test should pin down the two long forms above, the tiny one with `e5`, and the sign of a negative underflow checked with `std::signbit`. It should also keep `1e999` refused and `1e-999` at zero, and try both exponent signs with an exponent of thirty digits. Two more inputs guard the other side: a 1 with 400 zeros and `.0e-400` is exactly 1, and `0.` with 399 zeros, a 1 and `e400` is also 1. Both are in range, so `from_chars` should handle them without the new decision ever being consulted.

@@ -136,6 +136,39 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// The pieces of a number's text, as parse_number finds them. The views hold digits only, without
+// signs, point or exponent mark; fraction and exponent are empty when the text has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;
+};
+
+// Whether the number's magnitude is below 1. This is judged by the power of ten that the first
+// nonzero digit stands for: 0 in "5.2", -3 in "0.0052" and 1 in "0.0052e4".
+bool is_below_one(const NumberParts& number) {
+  int64_t power = 0;
+  if (number.integer != "0") {
+    // The grammar allows no leading zeros, so the very first digit is a nonzero one.
+    power = int64_t(number.integer.size()) - 1;
+  } else {
+    const size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // the number is zero
+    power = -int64_t(zeros) - 1;
+  }
+  if (number.exponent.empty()) return power < 0;
+
+  int64_t exponent = 0;
+  const char* first = number.exponent.data();
+  auto res = std::from_chars(first, first + number.exponent.size(), exponent);
+  // An exponent beyond int64_t outweighs any digits that fit in memory, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return number.negative_exponent;
+  // The two are compared and not added, because the sum could overflow.
+  return number.negative_exponent ? power < exponent : power < -exponent;
 }
 
 }  // namespace
@@ -521,50 +554,57 @@
 
 // Checks the JSON grammar by hand first, then converts. Whole numbers become Int, UInt or BigInt,
 // whichever first fits; a fraction or exponent always gives a Double, so 1e2 is not an integer.
+// A Double too large for its type is refused and one too small becomes zero, whichever way the
+// number is written.
 // The caller guarantees that pos_ is on a minus sign or a digit.
 bool Cursor::parse_number(Value& out) {
-  size_t start = pos_;
-  bool neg = false;
+  // Steps over the digits at pos_ and returns them; the result is empty when there are none.
+  const auto take_digits = [this] {
+    const size_t from = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return s_.substr(from, pos_ - from);
+  };
+  const size_t start = pos_;
+  NumberParts parts;
   if (s_[pos_] == '-') {
-    neg = true;
-    ++pos_;
-  }
-  if (pos_ >= s_.size() || !(s_[pos_] >= '0' && s_[pos_] <= '9')) return error("invalid number");
-  size_t int_start = pos_;
+    parts.negative = true;
+    ++pos_;
+  }
   // A leading zero stands alone: "012" reads as 0 and leaves "12" for the caller to reject.
-  if (s_[pos_] == '0') {
+  if (pos_ < s_.size() && s_[pos_] == '0') {
+    parts.integer = s_.substr(pos_, 1);
     ++pos_;
   } else {
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-  }
-  size_t int_end = pos_;
+    parts.integer = take_digits();
+  }
+  if (parts.integer.empty()) return error("invalid number");
   bool is_float = false;
-  bool neg_exp = false;
   if (pos_ < s_.size() && s_[pos_] == '.') {
     is_float = true;
     ++pos_;
-    if (pos_ >= s_.size() || !(s_[pos_] >= '0' && s_[pos_] <= '9')) return error("invalid number");
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    parts.fraction = take_digits();
+    if (parts.fraction.empty()) return error("invalid number");
   }
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-      neg_exp = s_[pos_] == '-';
-      ++pos_;
-    }
-    if (pos_ >= s_.size() || !(s_[pos_] >= '0' && s_[pos_] <= '9')) return error("invalid number");
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      parts.negative_exponent = s_[pos_] == '-';
+      ++pos_;
+    }
+    parts.exponent = take_digits();
+    if (parts.exponent.empty()) return error("invalid number");
   }
   std::string_view text = s_.substr(start, pos_ - start);
   if (!is_float) {
     uint64_t mag = 0;
     // Converts the digits without the sign, so the full uint64_t range is available before the
     // sign is applied.
-    auto res = std::from_chars(s_.data() + int_start, s_.data() + int_end, mag);
+    const std::string_view digits = parts.integer;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
     if (res.ec == std::errc::result_out_of_range) {
       out = Value(BigInt{std::string(text)});
-    } else if (neg) {
+    } else if (parts.negative) {
       // The magnitude 2^63 gets its own branch because int64_t holds it only as a negative number,
       // so it cannot be cast first and negated afterwards. "-0" becomes the integer 0, whereas
       // "-0.0" keeps its sign as a Double.
@@ -584,14 +624,16 @@
   double d = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), d);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow with the same code, so the exponent's sign
-    // decides: 1e999 is refused, while 1e-999 becomes 0.
-    if (!neg_exp) {
+    // from_chars reports overflow and underflow with the same code. Both limits of a double are
+    // hundreds of powers of ten away from 1, so the side of 1 on which the number lies decides:
+    // 1e999 is refused, while 1e-999 becomes 0. The exponent's sign alone would not do, since
+    // enough digits before it or zeros after the point outweigh it.
+    if (!is_below_one(parts)) {
       // Moves back so that the error points at the first character of the number.
       pos_ = start;
       return error("number out of range");
     }
-    d = neg ? -0.0 : 0.0;  // underflow
+    d = parts.negative ? -0.0 : 0.0;  // underflow
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     pos_ = start;
     return error("invalid number");
